Clean up the firmware version that the page receives. Today the firmware version payload repeats the SDK's text exactly as it arrives. A version that ends in a carriage return and line feed reaches the page with both characters still in it, and a version that is missing arrives as an empty string, which looks like a real value. The page should get the version as one tidy line of text, with single spaces between its parts. When there is no version text at all, it should get null, as it already does for a battery level that is not finite. Ordinary versions such as 2.4.1 must stay unchanged.

The firmware payload is an ordered_json with two members, and firmware_version is assigned directly from the version argument. Nothing between the argument and jsonText(payload) looks at the text. Whatever the SDK supplies therefore becomes the member's value, including blanks, line breaks and other control characters. JSON escaping makes such characters safe to transport, but the page gets them back when it parses the payload, so a comparison with "2.4.1" or a label in the page has to deal with them.

A missing version is the second half of the same problem. The SDK callback passes the version through readSdkText, which returns an empty string for a null pointer or for invalid UTF-8. The payload then says "firmware_version":"", and the page cannot tell a missing version from a reported one without a rule of its own. The battery payload already has a better convention, because levelValue returns nullptr for a level that is not finite and the member becomes the JSON null. I want the firmware member to follow that convention.

I put the cleaning into a helper, versionValue, which returns an ordered_json just as levelValue does, since the result is either a string or null. The alternative is to clean the text in readSdkText, but that function also reads device ids. An id has to keep its exact text, because events are routed by it, so the rule belongs to the firmware version alone. The signature of firmwareVersionPayload stays as it is, and the callback needs no change.

The helper walks through the version once and builds one line. A blank or control character is not copied. It only sets gap, and only if line already holds something, so padding at the start leaves no trace. The next ordinary character first writes one space if gap is set, and then itself. Padding at the end sets gap, but no character follows to write the space, so it disappears as well. Trimming just the two ends would be simpler, but a line break in the middle of a version would then still reach the page.

For "2.4.1\r\n", the present assignment gives a member whose parsed value still ends in the carriage return and line feed. With versionValue, the five characters of 2.4.1 are copied, the two control characters only set gap, and the value is "2.4.1". For "2.4.1\r\nrc2", the present value spans two lines, while the new value is "2.4.1 rc2". For an empty string, the present payload for device AA is {"device_id":"AA","firmware_version":""}. The new payload is {"device_id":"AA","firmware_version":null}, and a version made only of blanks gives the same result.

The character test needs some care with UTF-8. Plain char may be signed, and then each byte of a multi-byte character is negative and would satisfy a comparison with 0x20. I convert to unsigned char first, so only the values up to 0x20 and the value 0x7f match. The bytes of multi-byte characters are 0x80 or above, so they are copied in order and none of them is split. The consequence is that a non-ASCII space, such as U+00A0, counts as ordinary text. I accept that, because recognising Unicode spaces would need decoding for a case that is probably rare in a version.

A run of several ordinary spaces inside a version also becomes one space. That is a visible difference for a version such as "2.4.1  beta", but it follows from the wish for single spaces between the parts, and it treats a run of blanks in the same way as a mixture of blanks and line breaks. I do not interpret the version beyond that. A leading letter, a suffix or a word such as unknown passes through as it is, because guessing at the meaning of vendor text does not belong in this payload.

The page notices the change from an empty string to null, so its handler for the firmware event still has to be checked. If it calls string methods on firmware_version without a test, null needs handling there. The member is still always present and still comes after device_id, so the shape of the payload stays the same. I also state the meaning of null in the opening comment and next to the check in levelValue, since two members now share the convention. The helper takes a std::string_view, so the matching standard header is included.

The existing expectation for device AA and version 2.4.1 must hold without modification, because that text contains no blank or control character. New cases should cover padding at both ends, a line break in the middle, a run of several spaces, an empty version and a version made only of blanks. One more case should use a version with a non-ASCII letter and check that it survives in its escaped form, since that pins the conversion to unsigned char.

@@ -1,8 +1,10 @@
 /*
  * Turns what the SDK hands over into the JSON text posted to the page. Ready-made JSON is checked
  * for UTF-8 and rewritten; battery and firmware values are put into an ordered_json, which keeps
- * members in insertion order, and written by jsonText. The functions share no state, so they need
- * no order of calls.
+ * members in insertion order, and written by jsonText. A reading that the SDK does not have (a
+ * battery level that is not finite, a firmware version without any text) is the JSON null there, so
+ * the page can tell it from a real value. The functions share no state, so they need no order of
+ * calls.
  */
 #include "events/event_payloads.hpp"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -25,11 +28,40 @@
 // The float's shortest round-trip digits, read as a double: its own shortest form is the same
 // digits, so the JSON number keeps them (0.1f stays 0.1, 85 is written 85.0).
 nlohmann::ordered_json levelValue(float level) {
+    // Null says that there is no reading, as it does in versionValue.
     if (!std::isfinite(level)) return nullptr;
     char digits[32];
     const auto written = std::to_chars(digits, digits + sizeof digits, level);
     // to_chars writes no terminating zero, so written.ptr marks where the digits end.
     return std::stod(std::string(digits, written.ptr));
+}
+
+// The ASCII space and the ASCII control characters. The bytes of longer UTF-8 characters are all
+// 0x80 or above; as plain char they may be negative, hence the conversion before comparing.
+bool isBlankOrControl(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// The version as one line of text: blanks and control characters around it are dropped, and each run
+// of them inside it becomes one space ("2.4.1\r\n" is "2.4.1"). Null when no text is left, which
+// includes the "" that readSdkText gives for a missing or unreadable version.
+nlohmann::ordered_json versionValue(std::string_view version) {
+    std::string line;
+    line.reserve(version.size());
+    bool gap = false;
+    for (const char character : version) {
+        if (isBlankOrControl(character)) {
+            // The space is written only once more text follows, so none ends up at either end.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += character;
+    }
+    if (line.empty()) return nullptr;
+    return line;
 }
 
 }  // namespace
@@ -81,7 +113,7 @@
 std::string firmwareVersionPayload(const std::string& deviceId, const std::string& version) {
     nlohmann::ordered_json payload;
     payload["device_id"] = deviceId;
-    payload["firmware_version"] = version;
+    payload["firmware_version"] = versionValue(version);
     return jsonText(payload);
 }
 
